The history budget tests feed only the event logger past its budget, so the checks on Apply, New and Open would still pass if the resource history never received the setting. They also try a budget of 2 MiB and the machine's share, but not a larger explicit budget or 0, which stands for no bound. Please cover the resource history alongside events, check what is dropped and kept when a budget is exactly filled and when it is exceeded, and check that removing the bound mid-session works and survives saving and reopening the project.

The setting under test belongs to the project but acts on the logger sources, so a useful test has to observe the sources. Today that observation goes through `DroppedAfterTwoBlocksAndOne`, which takes the document, picks the event source, feeds it 131073 events and returns its `DroppedCount()`. The checks on Apply, New and Open all use this helper, so each of them says something about events and nothing about resources.

The cause is in `Feed`. Its parameter is a `CLoggerSource&`, which suggests that any source will do, but its first line is a reference `dynamic_cast` to `CEventLoggerSource`. Passing the resource source would throw `std::bad_cast` before a single record is fed. The status bar test works around this with its own loop over `OnResource`.

I want `Feed` to do what its signature promises for the two sources these tests use. It can look at the source it is given, call `OnEvent` or `OnResource` accordingly, and fail with a readable message for any other source. Two overloads would also work, but then a test that walks over logger kinds through `GetLoggerSource` could not call `Feed` on the base reference. One function with a runtime choice keeps such a loop simple.

`DroppedAfterTwoBlocksAndOne` should then take the source instead of the document. Each call site names the history it checks, and a failure on a given line tells which logger lost the budget. Adding both drop counts inside the helper would be shorter, but a wrong sum would not say which history is at fault.

With that, the checks on Apply, New and Open come in pairs. With a 2 MiB setting, 131073 records leave 65536 dropped, first for events and then for resources. After a new project, the same 131073 records leave 0 dropped in each. If the document gave the budget to the event source alone, the present lines would pass, while the new resource line would report 0 where 65536 is expected.

The second need is the boundary itself. Feeding two blocks and one record shows that a drop happens, but not that it happens at the right record. A source that let a block go as soon as the second one was full would also show 65536 dropped after 131073 records. Feeding exactly 131072 records separates the two behaviours, because the expected count is then 0. The source's contract is that the oldest block goes when the next record needs a new one past the budget, so this expectation follows from it.

A table of cases suits this well. With 2 MiB, 131072 records drop 0, 131073 drop 65536, and 262144 drop 131072, which shows that a second block goes in its turn. With 3 MiB, 196608 records drop 0 and 196609 drop 65536. The 3 MiB rows matter because a source stuck at the two-block minimum would satisfy every 2 MiB row. Each row runs for events and for resources, and it compares `HistorySize()` with the records fed minus the records dropped, so that the counter cannot drift from what is really kept.

The value 0 needs more care, because the number of dropped records alone proves little. The last row feeds 262145 records and expects 0 dropped, but the machine's share would probably give the same result on any ordinary machine. That is why each row also compares `HistoryBudgetBytes()` with the setting in bytes: 0 for no bound, 2097152 for 2 MiB. If 0 were quietly read as the machine's share, that comparison would fail even though no record went.

Removing the bound while a history is already full is a different path from starting without one, so it gets its own test. With 2 MiB, 131073 events leave 65537 in the history and 65536 dropped. After the setting becomes 0 and `ApplyHistoryBudget()` hands it over, another 131072 events must all stay. The history then holds 196609 records, and the dropped count is still 65536, because it counts since the history was last emptied. I use `ApplyHistoryBudget()` for the second step since it only passes the memory setting to the sources, which is exactly what this step is about.

The same test then saves the project, makes a new one and opens the saved file. The new project in between takes the setting back to its default, so a 0 found after opening must have come from the file. This matters because 0 is easy to mistake for an absent value when a number is read, and the user would then silently get a bound that the project had switched off. I set 0 through `SetHistoryBudgetMiB` rather than by typing it into the dialog, since how the dialog treats that text is a separate question that would still have to be checked.

The counts are exact only when a source starts fresh, so I keep to that. After `EmptyHistory()` the numbering of records may go on from where it was, and the first block might then hold fewer than 65536 of them; I have not established that either way. Each table row therefore starts its own session, and the paired checks run after Apply on an unused history or after New and Open, where the event checks already rely on whole blocks. The cost is one session per row and at most 262145 records in each of two histories, which is 16 bytes a slot and so small.

Finally, the loop in the status bar test can become a call to `Feed` with 12 records. Resource ids start at 1 in `Feed`, so the source still receives ids 1 to 12 with the same type and volume, each answer is still compared with 0, and the expected text with `resources 12 (1 MiB)` stays as it is. The comment at the head of the file should mention the whole blocks and the meaning of 0, since it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // The loggers' history memory as the user meets it: the setting in the Project
 // Settings, kept with the project (an older project takes the machine's share) and
-// given to the histories on Apply, New and Open; the list's bar saying how many
+// given to the histories on Apply, New and Open, which keep as many 1 MiB blocks as
+// it gives (0: every record, no bound); the list's bar saying how many
 // records went, a paused list letting go of their rows, the bar gone once the
 // history is emptied; the status bar's count of what the histories hold.
 
@@ -25,17 +26,25 @@
     return *dynamic_cast<CEventLoggerSource*>(document.GetLoggerSource(SOURCE_EVENTS));
 }
 
-// Events as the engine would tell them, straight into the source.
+CResourceLoggerSource& Resources(CQuorvelDoc& document) {
+    return *dynamic_cast<CResourceLoggerSource*>(document.GetLoggerSource(SOURCE_RESOURCES));
+}
+
+// Events or resources as the engine would tell them, straight into their source.
 void Feed(CLoggerSource& source, std::size_t count) {
-    auto& events = dynamic_cast<CEventLoggerSource&>(source);
-    for (std::size_t i = 0; i < count; ++i) QCOMPARE(events.OnEvent(static_cast<std::uint32_t>(i % 97), 1, 5, 2, 1), 0);
-}
-
-// The number of events that takes one block past a budget of two blocks, and what it drops.
-std::uint64_t DroppedAfterTwoBlocksAndOne(CQuorvelDoc& document) {
-    CEventLoggerSource& events = Events(document);
-    Feed(events, 2 * kBlockRecords + 1);
-    return events.DroppedCount();
+    auto* events = dynamic_cast<CEventLoggerSource*>(&source);
+    auto* resources = dynamic_cast<CResourceLoggerSource*>(&source);
+    QVERIFY2(events || resources, "only events and resources are fed");
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto id = static_cast<std::uint32_t>(i % 97);
+        QCOMPARE(events ? events->OnEvent(id, 1, 5, 2, 1) : resources->OnResource(id + 1, 2, 100), 0);
+    }
+}
+
+// The number of records that takes one block past a budget of two blocks, and what it drops.
+std::uint64_t DroppedAfterTwoBlocksAndOne(CLoggerSource& source) {
+    Feed(source, 2 * kBlockRecords + 1);
+    return source.DroppedCount();
 }
 
 std::string FileText(const std::string& path) {
@@ -79,14 +88,17 @@
         dialog.ApplyAll();
         QCOMPARE(document.Settings().HistoryBudgetMiB(), 2);
         QVERIFY2(document.IsModified(), "saved with the project, not lost");
-        QCOMPARE(DroppedAfterTwoBlocksAndOne(document), std::uint64_t{kBlockRecords});  // on Apply, at once
+        QCOMPARE(DroppedAfterTwoBlocksAndOne(Events(document)), std::uint64_t{kBlockRecords});  // on Apply, at once
+        QCOMPARE(DroppedAfterTwoBlocksAndOne(Resources(document)), std::uint64_t{kBlockRecords});
 
         const std::string path = session.dir.filePath("bounded.qvl").toStdString();
         QVERIFY(document.OnSaveDocument(path));
         QVERIFY(FileText(path).find("m_lHistoryBudgetMiB") != std::string::npos);
         QVERIFY(document.OnNewDocument());
         QCOMPARE(document.Settings().HistoryBudgetMiB(), QV_HISTORY_BUDGET_DEFAULT);
-        QCOMPARE(DroppedAfterTwoBlocksAndOne(document), std::uint64_t{0});  // a new project: the machine's share
+        // A new project: the machine's share.
+        QCOMPARE(DroppedAfterTwoBlocksAndOne(Events(document)), std::uint64_t{0});
+        QCOMPARE(DroppedAfterTwoBlocksAndOne(Resources(document)), std::uint64_t{0});
         const std::string unbounded = session.dir.filePath("default.qvl").toStdString();
         QVERIFY(document.OnSaveDocument(unbounded));
         QVERIFY2(FileText(unbounded).find("m_lHistoryBudgetMiB") == std::string::npos,
@@ -94,7 +106,8 @@
 
         QVERIFY(document.OnOpenDocument(path));
         QCOMPARE(document.Settings().HistoryBudgetMiB(), 2);
-        QCOMPARE(DroppedAfterTwoBlocksAndOne(document), std::uint64_t{kBlockRecords});  // on Open
+        QCOMPARE(DroppedAfterTwoBlocksAndOne(Events(document)), std::uint64_t{kBlockRecords});  // on Open
+        QCOMPARE(DroppedAfterTwoBlocksAndOne(Resources(document)), std::uint64_t{kBlockRecords});
         CSettingsDialog reopened(document, session.prompt);
         QCOMPARE(CPropertyGrid::Text(CPropertyGrid::Row(reopened.Grid().Group(0), kHistoryMemory)), QString("2"));
 
@@ -110,6 +123,56 @@
         std::ofstream(odd, std::ios::binary) << text;
         QVERIFY(document.OnOpenDocument(odd));
         QCOMPARE(document.Settings().HistoryBudgetMiB(), QV_HISTORY_BUDGET_DEFAULT);
+    }
+
+    void aHistoryKeepsTheBlocksItsSettingGives_data() {
+        QTest::addColumn<int>("mib");
+        QTest::addColumn<quint64>("fed");
+        QTest::addColumn<quint64>("dropped");
+        QTest::newRow("two, filled") << 2 << quint64{2 * kBlockRecords} << quint64{0};
+        QTest::newRow("two and a record") << 2 << quint64{2 * kBlockRecords + 1} << quint64{kBlockRecords};
+        QTest::newRow("two, twice over") << 2 << quint64{4 * kBlockRecords} << quint64{2 * kBlockRecords};
+        QTest::newRow("three, filled") << 3 << quint64{3 * kBlockRecords} << quint64{0};
+        QTest::newRow("three and a record") << 3 << quint64{3 * kBlockRecords + 1} << quint64{kBlockRecords};
+        QTest::newRow("no bound") << 0 << quint64{4 * kBlockRecords + 1} << quint64{0};
+    }
+    void aHistoryKeepsTheBlocksItsSettingGives() {
+        QFETCH(int, mib);
+        QFETCH(quint64, fed);
+        QFETCH(quint64, dropped);
+        Session session;
+        QVERIFY(session.Start());
+        CQuorvelDoc& document = session.Document();
+        QVERIFY(document.Settings().SetHistoryBudgetMiB(mib));
+        QCOMPARE(document.Settings().HistoryBudgetBytes(), static_cast<std::size_t>(mib) * 1024 * 1024);
+        document.ApplyProjectSettings();
+        for (const int kind : {SOURCE_EVENTS, SOURCE_RESOURCES}) {
+            CLoggerSource& source = *document.GetLoggerSource(kind);
+            Feed(source, static_cast<std::size_t>(fed));
+            QCOMPARE(source.DroppedCount(), static_cast<std::uint64_t>(dropped));
+            QCOMPARE(source.HistorySize(), static_cast<std::size_t>(fed - dropped));
+        }
+    }
+
+    void takingTheBoundAwayKeepsEveryRecordFromThenOn() {
+        Session session;
+        QVERIFY(session.Start());
+        CQuorvelDoc& document = session.Document();
+        QVERIFY(document.Settings().SetHistoryBudgetMiB(2));
+        document.ApplyProjectSettings();
+        CEventLoggerSource& events = Events(document);
+        QCOMPARE(DroppedAfterTwoBlocksAndOne(events), std::uint64_t{kBlockRecords});
+        QVERIFY(document.Settings().SetHistoryBudgetMiB(0));
+        document.ApplyHistoryBudget();
+        Feed(events, 2 * kBlockRecords);
+        QCOMPARE(events.DroppedCount(), std::uint64_t{kBlockRecords});  // what went before stays counted
+        QCOMPARE(events.HistorySize(), 3 * kBlockRecords + 1);
+
+        const std::string path = session.dir.filePath("unbounded.qvl").toStdString();
+        QVERIFY(document.OnSaveDocument(path));
+        QVERIFY(document.OnNewDocument());
+        QVERIFY(document.OnOpenDocument(path));
+        QCOMPARE(document.Settings().HistoryBudgetMiB(), 0);  // not taken for a project that names none
     }
 
     void theCountIsWrittenInGroupsOfThree_data() {
@@ -161,8 +224,7 @@
         QVERIFY(session.Start());
         CQuorvelDoc& document = session.Document();
         Feed(Events(document), kBlockRecords + 4464);  // two blocks
-        auto* resources = dynamic_cast<CResourceLoggerSource*>(document.GetLoggerSource(SOURCE_RESOURCES));
-        for (std::uint32_t id = 1; id <= 12; ++id) QCOMPARE(resources->OnResource(id, 2, 100), 0);
+        Feed(Resources(document), 12);
         const CStatusPanes& panes = session.Frame().StatusPanes();
         QTRY_COMPARE(panes.HistoryText(),
                      QString("History: events 70 000 (2 MiB), resources 12 (1 MiB), loading 0 (0 MiB)"));
